The carry assistant's receive task is supposed to give up on a sender that has run dry once another sender holds the ordered product. It should fail the round when empty-handed and succeed when it already carries something. Today no test can reach that rule, because the test level never reports any sender in play.

Please cover it: both endings, the return of the standing place, and the situations in which the assistant must stay. Those are when its own sender still has stock, when both senders are dry, and when the other sender only holds a different product. Existing checks must keep their meaning.

The level double in these tests, Recycling, answers GetSuppliesOf with an empty vector whatever product it is asked about. That is convenient for tests about flight conditions, but it means that every receive task here runs in a world with no senders. The blackboard's Queue does point at a real LooseQueue, yet the level never says that this queue has any stock, or that it has none.

The receive task's documented contract has a rule that depends on exactly this information. When the assistant's sender has none of the product while another sender has some, the task ends. It succeeds if the assistant holds goods, and it fails if the assistant is empty-handed, so that the next round can pick the fuller sender. With an empty supply list the condition "another sender has some" can never be true, so neither ending can be exercised.

The existing receive test shows the gap from the other side. It sets a condition of 0 out of 3, orders 3 crates and checks that the task is still running after two ticks, with the message that it waits for goods while the flight lacks them. That is a valid check, but it passes without the task ever comparing two senders. A regression that ignored other senders completely would go unnoticed.

The smallest useful extension is to let the double hold a list of AssistantSupply values, which GetSuppliesOf filters by product. The list starts empty, so a test that does not touch it gets the same answer as today. I prefer this to a second level class, because the fixture already creates one Recycling and keeps it in its level field, and its recycled total is also useful in the new cases.

The filter deserves a little care. IAssistantLevel promises the senders handing out the requested product, in registration order. The double therefore goes through Supplies in order and keeps the entries for which SameProduct holds. Returning the whole list regardless of the argument would be shorter, but then a sender with some unrelated product would look like a stocked alternative, and the double would break the contract that the task relies on.

The fixture also needs a second sender. I build it in SetUp in the same way as the first: a LooseQueue on its own object, with exactly one place. The new cases never occupy that place. Providing it keeps the fixture's rule of one place per queue, and it means that no test depends on how a sender without standing room would be treated.

To describe stock I want one helper, Stock, that takes the amount at the assistant's own sender and the amount at the other one, and replaces the whole list. Both senders are always listed, also with amount 0. A sender that has run dry is still in play, and listing it with 0 states that directly, whereas leaving it out would be a different situation. The helper needs the rig's crate id, so it can be called only after the carrier exists.

The setup of the existing receive test is the same one that every new case needs: the receive task as root, a condition of 0 out of 3, an order for 3 crates and a place held at the sender. I move it into StartReceive and let the old test call it too. The calls run in the same order as before, and the comment about three crates lacking goes with them, so that test checks what it checked before. The helper does not tick, which leaves each test free to set its stock before the first frame.

The first case starts with 1 crate at the assistant's sender and 9 at the other. The task must stay, since the rule speaks of a sender that has none, not of one that has less. Then the stock becomes 0 and 9. Under the present double, GetSuppliesOf returns no entries in both situations, so the task sees no difference. With the new one it returns amounts 1 and 9, then 0 and 9, and the second answer should end the run with Failure. The stack count of 0 confirms that the assistant really was empty-handed.

The second case differs in that the assistant's sender starts with 4 crates and one crate is pushed onto the stack before the sender runs dry. One crate is less than the 3 ordered and the 3 lacking, so the task still waits while its sender has 4. Once the stock is 0 and 9, the status should be Success. I also check that the stack still holds 1 crate and that Recycled is 0, because the goods are meant to go on to the loading zone, and a receive that ended by dropping them would otherwise look fine.

Both endings have to return the standing place, since a LooseQueue frees nothing by itself. I therefore check in both cases that the sender's OccupiedPlaces is empty, and that the blackboard has no Target left. The failing path matters most here: a place leaked on a failed round would slowly fill up the sender.

The third case covers the opposite mistake, which is leaving when there is nowhere better to go. With 0 at both senders the task should keep running, and I give it five ticks to show that it is not just late. After that the other sender gets a single crate, and the task should end with Failure. This second half matters because it shows that the wait was due to the missing stock and not to a rule that never fires. It also places the threshold at one crate.

The fourth case keeps both senders at 0 for the ordered crate and adds an entry of 5 units of another product at the other sender's queue. The list now has three entries, but a question about the crate returns only the two with amount 0, so the task should go on waiting. I create the second product id the way the rig creates its own, with a different name and a different GUID, so the two cannot compare equal. Once crates do arrive there, the round fails as in the first case.

In every case I look at the task in a waiting state first and change only the stock afterwards. The completion can then be attributed to the supplies and not to the start of the tree. The status is read only after an ASSERT_TRUE on IsCompleted, as the present tests do, because LastStatus says something about the outcome only from then on. I do not check what becomes of the order after a receive, since the documented rule does not settle it. The introductory comment and the comment on the double also need to change, because the first lists what is covered and the second says that the level has no supplies.

@@ -1,6 +1,7 @@
 // The carry assistant's tasks on a small character, ticked by its behaviour
 // tree: the receive and send tasks end quietly when the ordered product
 // leaves the flight's conditions (the send returns the goods to recycling),
+// a receive gives up a sender that ran dry once another one has the product,
 // the loading-place choice waits while every place is taken, and the walk
 // refuses to start without a place.
 #include <gtest/gtest.h>
@@ -53,16 +54,25 @@
     LooseQueue* Loading = nullptr;
 };
 
-// A level without supplies or unlocks that adds up recycled amounts over all products, so a test
-// can tell goods sent to recycling from goods that merely vanished.
+// A level without unlocks that adds up recycled amounts over all products, so a test can tell
+// goods sent to recycling from goods that merely vanished. Its senders are whatever the test lists
+// in Supplies, none at first.
 class Recycling : public IAssistantLevel {
 public:
-    std::vector<AssistantSupply> GetSuppliesOf(const ProductIdPtr&) const override { return {}; }
+    std::vector<AssistantSupply> GetSuppliesOf(const ProductIdPtr& id) const override {
+        std::vector<AssistantSupply> found;
+        for (const AssistantSupply& supply : Supplies) {
+            if (SameProduct(supply.Product, id)) found.push_back(supply);
+        }
+        return found;
+    }
     void RecycleIfPossible(const ProductIdPtr&, int amount) override { Recycled += amount; }
     Observable<std::vector<Handle<GameObject>>> OnUnlockTargetsAsObservable() const override {
         // Never emits nothing and does not complete, so no unlock can disturb a test.
         return Never<std::vector<Handle<GameObject>>>();
     }
+    // Of any product, in registration order; a sender that ran dry stays listed with amount 0.
+    std::vector<AssistantSupply> Supplies;
     int Recycled = 0;
 };
 
@@ -81,6 +91,9 @@
         sender = &engine.CreateObject("Sender").AddComponent<LooseQueue>();
         senderPlace = &engine.CreateObject("SenderPlace", &sender->GetGameObject());
         SetField(*sender, "Places", std::vector<Handle<GameObject>>{Handle<GameObject>(senderPlace)});
+        otherSender = &engine.CreateObject("OtherSender").AddComponent<LooseQueue>();
+        GameObject& otherPlace = engine.CreateObject("OtherSenderPlace", &otherSender->GetGameObject());
+        SetField(*otherSender, "Places", std::vector<Handle<GameObject>>{Handle<GameObject>(otherPlace)});
     }
 
     // A carrier with a pile, its assistant permission and the tree given.
@@ -125,6 +138,22 @@
         blackboard->Queue = Handle<LooseQueue>(*sender);
         blackboard->Target = Handle<GameObject>(*sender->OccupyRandomPlace());
     }
+    // A carrier at the sender with an open order, not ticked yet.
+    void StartReceive() {
+        MakeCarrier(std::make_shared<CarryAssistantProductReceiveTask>());
+        // Nothing of three is there yet, so three are lacking, the same number the order asks for.
+        area->Condition = AssistantCondition{0, 3};
+        blackboard->Order = ProductOrder{rig->crate, 3};
+        HoldPlaceAtSender();
+    }
+    // Puts both senders in play with this many crates: at the sender the carrier stands at, and at
+    // the other one. The crate id comes from the rig, so MakeCarrier must have run.
+    void Stock(int here, int elsewhere) {
+        level->Supplies = {
+            AssistantSupply{rig->crate, here, Handle<LooseQueue>(*sender)},
+            AssistantSupply{rig->crate, elsewhere, Handle<LooseQueue>(*otherSender)},
+        };
+    }
 
     // The engine owns the objects behind the raw pointers below. It is declared first and so
     // outlives the rig, which is optional because it can be built only once a carrier exists.
@@ -134,18 +163,75 @@
     GameObject* place = nullptr;
     LooseQueue* sender = nullptr;
     GameObject* senderPlace = nullptr;
+    LooseQueue* otherSender = nullptr;
     GameObject* carrier = nullptr;
     CarryAssistantBlackboard* blackboard = nullptr;
     BehaviourTreeRunner* runner = nullptr;
     std::optional<ProductStackRig> rig;
 };
 
+TEST_F(AssistantTasksTest, AnEmptyHandedReceiveFailsItsRoundWhenOnlyAnotherSenderHasTheProduct) {
+    StartReceive();
+    // Less than elsewhere is still something, so the fuller sender alone is no reason to leave.
+    Stock(1, 9);
+    Tick(2);
+    EXPECT_FALSE(runner->IsCompleted()) << "stays while its own sender has the product";
+    Stock(0, 9);
+    Tick(2);
+    ASSERT_TRUE(runner->IsCompleted());
+    EXPECT_EQ(runner->LastStatus(), TaskStatus::Failure);
+    EXPECT_EQ(rig->stack->Count(), 0);
+    EXPECT_TRUE(sender->OccupiedPlaces().empty()) << "a failed round gives the place back too";
+    EXPECT_FALSE(blackboard->Target);
+}
+
+TEST_F(AssistantTasksTest, AReceiveThatHoldsGoodsSucceedsWithThemWhenItsSenderRunsDry) {
+    StartReceive();
+    Stock(4, 9);
+    // One of three leaves the order open, so only the dry sender can end the task.
+    rig->Push();
+    Tick(2);
+    EXPECT_FALSE(runner->IsCompleted());
+    Stock(0, 9);
+    Tick(2);
+    ASSERT_TRUE(runner->IsCompleted());
+    EXPECT_EQ(runner->LastStatus(), TaskStatus::Success);
+    // The crate is still to be delivered: neither dropped nor recycled.
+    EXPECT_EQ(rig->stack->Count(), 1);
+    EXPECT_EQ(level->Recycled, 0);
+    EXPECT_TRUE(sender->OccupiedPlaces().empty());
+    EXPECT_FALSE(blackboard->Target);
+}
+
+TEST_F(AssistantTasksTest, AReceiveKeepsWaitingWhileEverySenderIsDry) {
+    StartReceive();
+    Stock(0, 0);
+    Tick(5);
+    EXPECT_FALSE(runner->IsCompleted()) << "no other sender is any better";
+    EXPECT_TRUE(sender->IsOccupied(*senderPlace));
+    // A single crate elsewhere is enough to make the other sender the better one.
+    Stock(0, 1);
+    Tick(2);
+    ASSERT_TRUE(runner->IsCompleted());
+    EXPECT_EQ(runner->LastStatus(), TaskStatus::Failure);
+}
+
+TEST_F(AssistantTasksTest, AReceiveIsNotDrawnAwayByAnotherProductElsewhere) {
+    StartReceive();
+    Stock(0, 0);
+    const ProductIdPtr barrel =
+        Products::ProductPersistenceId::Create("Barrel", *Guid::TryParse("d0d0d0d0-1111-4222-8333-444455556666"));
+    level->Supplies.push_back(AssistantSupply{barrel, 5, Handle<LooseQueue>(*otherSender)});
+    Tick(5);
+    EXPECT_FALSE(runner->IsCompleted()) << "only the ordered product counts";
+    Stock(0, 5);
+    Tick(2);
+    ASSERT_TRUE(runner->IsCompleted());
+    EXPECT_EQ(runner->LastStatus(), TaskStatus::Failure);
+}
+
 TEST_F(AssistantTasksTest, AReceiveWhoseProductLeavesTheFlightEndsQuietlyAndFreesItsPlace) {
-    MakeCarrier(std::make_shared<CarryAssistantProductReceiveTask>());
-    // Nothing of three is there yet, so three are lacking, the same number the order asks for.
-    area->Condition = AssistantCondition{0, 3};
-    blackboard->Order = ProductOrder{rig->crate, 3};
-    HoldPlaceAtSender();
+    StartReceive();
     Tick(2);
     EXPECT_FALSE(runner->IsCompleted()) << "waits for goods while the flight lacks them";
     // One crate of the three ordered leaves the order open, so the completion seen later can come
